The tests for "&", "|", "~" and "%" say too little when something goes wrong. A row that meets an unexpected compile error does not show its message. A code mismatch leaves the reader to find the differing line. The STRING test does not name the operator that failed, nor check that a compile error is recorded. Rows also carry on when the fresh state could not be set up. Make these failures explain themselves, stop on a broken setup, and cover undeclared left and right operands being refused for all four operators.

Check compiles one table row and makes three expectations: the code, the library files and the absence of a compile error. Each of them ends with Describe(c), so a failure names the step. Beyond the step and the two compared values, the message adds nothing, and for this kind of output that is thin.

The clearest gap is the third expectation. When core::g_compileErrorFlag is set, the compiler has already printed the reason to its console, and FirstError from the fixture returns it. Check only says that the flag is true and which step was compiled. Whoever reads the failure must run the row again under a debugger to learn something that the test holds in memory at that moment.

The code comparison has a similar problem. The generated assembly is one String with CR LF line ends, and EXPECT_EQ treats it as a single value. Take the last row of the table, whose expected code is "ld hl,(var_J)", "ld de,(var_K)", "call op_module" and "ld (var_I),hl". Suppose the generator wrongly gave "ld de,(var_J)" as its second instruction. Today the failure gives two complete texts and the step, and I have to compare them by eye. With the new message it says "first difference at line 2" and then shows both versions as numbered lines.

I build that message from three small functions local to the file. CodeLines splits a code text with core::SplitLines and gives an empty list for empty text, so that missing code is shown as "(none)" and not as one blank line. ShowLines numbers the lines and passes them through platform::ToPrintable, which keeps odd characters from breaking the stream. Difference finds the first unequal position and prints both lists. The file lists are already vectors of String, so the same function serves them too.

One edge case needs care. SplitLines accepts CR LF, a lone LF and a lone CR alike, so two code texts can differ while their split lines are equal. EXPECT_EQ still fails there, because it compares the original texts, but a line number would be misleading. Difference therefore says "the lines are the same, their line ends differ" in that case. When one list is merely shorter, the first difference is the line after its end, which is the useful answer as well.

I considered replacing the comparison itself with a loop of per-line expectations. That would produce several failures for one missing instruction, and it would lose the exact check on line ends. Keeping the strict EXPECT_EQ on the full text and improving only what is streamed after it leaves the strength of the check as it is. The streamed text is built only when an expectation fails, so passing rows pay nothing for it.

The second weakness is setup. Check calls SetUp itself, and the fixture's SetUp ends with an ASSERT_FALSE on the error flag. A failed ASSERT returns only from the function it stands in, so Check carries on and compiles its row against a state with broken declarations. Each row would then add failures that say nothing about the operators. I test HasFatalFailure right after SetUp and return, and the loop in Forms stops at the same condition. Ordinary EXPECT failures are not fatal, so one wrong row still does not hide the rows after it.

The STRING test has no step in its messages at all. If only "~" started to generate code, today's output would show a non-empty text against u"" and I could not tell which of the four operators produced it. With a trace around each iteration the failure carries "step S=T~U". I use SCOPED_TRACE in Check too, because it also labels a failure that is raised inside SetUp, which a text streamed after an expectation cannot do.

That test also reads the message but never the flag. The rest of a build depends on core::g_compileErrorFlag to know that something went wrong, so a refusal that prints "Type mismatch" without setting the flag would be a real fault that passes unnoticed. I put the two conditions common to any refusal, empty code and the flag set, into one helper named ExpectRefused. The expectations on the message and on the empty file list stay in the STRING test, where they belong.

With that helper in place, undeclared operands are a natural second use. The header of the code generator promises empty text after error 4 for an unknown operand and after error 6 for types that no case combines. The fixture does not declare Q, so A=Q&B and A=B&Q exercise the first promise on either side, and I repeat both for the other three operators. The header's wording covers operands, so I leave the destination declared.

I do not know the exact wording of error 4 from the header, so I do not write it into an expectation. Instead I require that the first error is not "Type mismatch", since the two numbers stand for different errors. This pins what matters to a user: a misspelt name must not be reported as a type problem. I also say nothing about library files in that test, because the header promises nothing about them for an unknown operand.

Everything stays within the test file, and the rows of the table keep their expected code and files. I include the string, vector and text helper headers directly, because the new functions use them by name and should not rely on the fixture to bring them in. Describe remains the single source of the step's text. The result to look for is that all rows and refusals pass as before, and that a deliberately wrong expected line yields its step and its line number.

@@ -1,8 +1,41 @@
 // "&", "|", "~" and "%".
 #include "expr/binary_operation.h"
+
+#include <string>
+#include <vector>
+
+#include "core/text_helpers.h"
 #include "expr_fixture.h"
 
 using expr::CompileBinaryOperation;
+
+namespace {
+
+// Lines for a failure message, numbered from 1; "(none)" for an empty list.
+std::string ShowLines(const std::vector<String>& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i)
+    shown += "    " + std::to_string(i + 1) + ": " + platform::ToPrintable(lines[i]) + "\n";
+  return shown;
+}
+
+// The lines of generated code; no line at all for empty code.
+std::vector<String> CodeLines(const String& code) {
+  return code.empty() ? std::vector<String>{} : core::SplitLines(code);
+}
+
+// Where two lists part, then both of them in full.
+std::string Difference(const std::vector<String>& actual, const std::vector<String>& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // Code texts can differ although their lines do not: SplitLines takes any line end.
+  const std::string where = actual == expected ? "the lines are the same, their line ends differ"
+                                               : "first difference at line " + std::to_string(same + 1);
+  return "  " + where + "\n  actual:\n" + ShowLines(actual) + "  expected:\n" + ShowLines(expected);
+}
+
+}  // namespace
 
 // Fixture for "&", "|", "~" and "%"; Check runs one table row from a fresh state.
 class BinaryBooleanTest : public ExprTest {
@@ -10,10 +43,25 @@
   // Because each case is compiled right after SetUp, file lists from earlier rows do not pile up.
   // The code, the exact file list and the absence of a compile error are all asserted.
   void Check(const BinaryCase& c) {
+    SCOPED_TRACE("step " + Describe(c));
     SetUp();
-    EXPECT_EQ(CompileBinaryOperation(c.dest, c.left, c.op, c.right), c.code) << Describe(c);
-    EXPECT_EQ(Files(), c.files) << Describe(c);
-    EXPECT_FALSE(core::g_compileErrorFlag) << Describe(c);
+    if (HasFatalFailure()) return;
+    const String code = CompileBinaryOperation(c.dest, c.left, c.op, c.right);
+    const std::vector<String> files = Files();
+    EXPECT_EQ(code, c.code) << Difference(CodeLines(code), CodeLines(c.code));
+    EXPECT_EQ(files, c.files) << Difference(files, c.files);
+    EXPECT_FALSE(core::g_compileErrorFlag)
+        << "unexpected compile error: " << platform::ToPrintable(FirstError());
+  }
+
+  // Compiles a step that must be refused, from a fresh state: no code and a compile error.
+  // The caller names the step in a trace and checks the message.
+  void ExpectRefused(const BinaryCase& c) {
+    SetUp();
+    if (HasFatalFailure()) return;
+    const String code = CompileBinaryOperation(c.dest, c.left, c.op, c.right);
+    EXPECT_EQ(code, u"") << "  code of a refused step:\n" << ShowLines(CodeLines(code));
+    EXPECT_TRUE(core::g_compileErrorFlag) << "no compile error was recorded";
   }
 };
 
@@ -106,16 +154,39 @@
        Code({"ld hl,(var_J)", "ld de,(var_K)", "call op_module", "ld (var_I),hl"}),
        {kBool}},
   };
-  for (const BinaryCase& c : cases) Check(c);
+  for (const BinaryCase& c : cases) {
+    Check(c);
+    // Only a failed SetUp is fatal; the rows after it would fail for the same reason.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // For every one of the four operators, STRING operands give empty code, "Type mismatch" as the
 // first error and no library file.
 TEST_F(BinaryBooleanTest, StringsAreTypeMismatches) {
   for (const char16_t* op : {u"&", u"|", u"~", u"%"}) {
-    SetUp();
-    EXPECT_EQ(CompileBinaryOperation(u"S", u"T", op, u"U"), u"");
-    EXPECT_EQ(FirstError(), u"Type mismatch");
-    EXPECT_TRUE(Files().empty());
+    const BinaryCase c{u"S", u"T", op, u"U", u"", {}};
+    SCOPED_TRACE("step " + Describe(c));
+    ExpectRefused(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FirstError(), u"Type mismatch")
+        << "first error: " << platform::ToPrintable(FirstError());
+    EXPECT_TRUE(Files().empty()) << "  library files:\n" << ShowLines(Files());
   }
 }
+
+// Q is not declared: on either side of each operator it is refused, and not as a type mismatch.
+TEST_F(BinaryBooleanTest, UndeclaredOperandsAreRefused) {
+  for (const char16_t* op : {u"&", u"|", u"~", u"%"}) {
+    const BinaryCase cases[] = {
+        {u"A", u"Q", op, u"B", u"", {}},
+        {u"A", u"B", op, u"Q", u"", {}},
+    };
+    for (const BinaryCase& c : cases) {
+      SCOPED_TRACE("step " + Describe(c));
+      ExpectRefused(c);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(FirstError(), u"Type mismatch");
+    }
+  }
+}
